The tests for a client's stream of a shared port look at what goes out to the client, and at a client found gone by a write. What the client sends to the port is not tested, so lost or reordered input would pass unnoticed. Please cover input over both the pty and the socket: it arrives complete, in order and in bounded pieces, and it waits while the owner has reading switched off. Also check that a client whose output is held is still heard, and that a socket client closing normally ends the stream once, without an error, after its last bytes.

The stream has two directions, and the tests follow one of them. They put output and read it at the client's end, hold it and release it, and let a write discover that the client is gone. The stream also declares an `arrived` signal for what the client sends, and no test connects to it. A mistake in reading would therefore reach the device as wrong or missing data while this suite stays green.

The header states what input should do, so I can pin it down without guessing. `arrived` carries what was read, at most 64 KiB at a time, and the owner calls `setReading(false)` while a piece is on its way to the port. `ended` comes once, on the owner thread, and an error of 0 means that the other side closed. Each of these statements can become a check.

The existing test of a vanished client already listens to `ended`, with two local variables and a lambda. The new tests need the same counting, plus the bytes and the size of the largest piece. Repeating that lambda in each test would be clumsy, so I gather it in one small struct, `Received`, which connects to both signals in its constructor. The existing test then uses it too and keeps its checks: one end, `EPIPE`, and a stream that reports itself ended.

One detail of that test does not carry over well. Its `error` variable starts at 0, which is harmless when the expected value is `EPIPE`. For a normal close the expected value is 0, so a variable starting at 0 would match even if the signal had never set it. In `Received` the error starts at -1, so a 0 can only have come from the signal.

The tests also need a client that writes. The client's descriptor is non-blocking, so a plain `write` may take only part of the data or fail with `EAGAIN`. I add `clientWrites`, the counterpart of the existing reading helper: it polls for room, writes what fits, and returns the number of bytes that went out. Each poll is bounded by the timeout, so a stream that stops reading makes the test fail instead of hanging it.

For the main input test I send three times `kReadChunk`, which is 196608 bytes. No single piece may carry that much, so the stream has to deliver it in at least three pieces. If it delivered everything in one piece of 196608 bytes, the bytes would still compare equal, but the comparison of `largest` with 65536 would fail. If one piece went missing, the wait would run out and the size comparison would fail.

That amount may not fit into the kernel's buffers, and the stream reads on the owner thread, through a socket notifier. If the test wrote everything on the owner thread before turning the event loop, the client could wait for room that nobody makes. So the client writes on a separate thread through `std::async`, while the test thread turns the loop in `waitUntil`. The future is declared after the link and the data, so even an early return waits for the writing before those are destroyed.

I considered writing a little inside the `waitUntil` predicate instead, which would avoid the thread. The pace would then depend on how often the predicate is called, and a pty moves only a few KiB at a time. With a separate thread the test does not depend on that. I also give this wait 10 seconds instead of the default 5, because the pty probably needs many small reads.

The pause needs a test in both directions. With reading off, the client writes 1000 bytes, and I let the loop turn for 100 milliseconds, expecting that nothing arrives. Then I switch reading on and expect exactly those 1000 bytes. If the stream ignored the switch, the first wait would succeed early and its `EXPECT_FALSE` would fail. If it threw the bytes away during the pause, the second wait would time out. The cost is a fixed 100 milliseconds for each kind of link.

Both input tests run over the pty and the socket pair, with the same parameter values and the same `linkName` as the output test. The two kinds of descriptor differ in how much they take and return at once, so an error could easily appear in just one of them. A separate fixture name, `ShareStreamInput`, lets a failure say which direction is broken.

Holding output deserves a check of its own. A client that asked for a hold may have to send something before it is released, so a hold must not stop the stream from listening. The present test fills the held queue and checks at once that the client can read nothing. I let the client send `go on` before that check and wait for it to arrive. The existing check then becomes stricter as well, because the event loop has turned by the time it expects a `read` result of -1.

For the normal close I send 1000 bytes from the client and close its descriptor straight away. The stream should deliver the bytes, then report the end with error 0. The test waits for the end and compares the bytes right after that wait, so data lost at the close shows up. A further 100 milliseconds of event loop then guards the promise that the end is told once: a notifier left active on a closed socket would probably keep firing.

I keep that last test to the socket. When the other side of a pty closes, the master's `read` on Linux fails with `EIO` instead of returning 0, and the header does not say whether the stream passes that error on or reports 0. Fixing a value in a test would mean deciding that question here, so it has to be checked against the stream's own code first.

The comment at the top needs care too. It says that the tests never turn the owner's loop, which is the point of the output test but cannot hold for input, since input is read by that loop. I narrow the remark to the output test and mention input and the normal close. Apart from that, the file needs `QByteArray` for the signal's argument, `<algorithm>` for `std::max` and `<future>` for `std::async`. The stream itself needs no change.

@@ -1,15 +1,19 @@
 // One client's stream of a shared port: its output goes out without the
-// owner's event loop turning (the tests read the far end on their own
-// thread and never turn it), in order, bounded, held while the client asks
-// so, and a client found gone by a write ends the stream.
+// owner's event loop turning (the output test reads the far end on its own
+// thread and never turns it), in order, bounded, held while the client asks
+// so. Its input arrives in order, and waits while the owner does not read. A
+// client that closes, or is found gone by a write, ends the stream.
 
 #include "serial/ShareStream.h"
 #include "Wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -81,6 +85,23 @@
     return got;
 }
 
+// Writes bytes as the client, waiting for room each time up to the timeout;
+// returns how many went out.
+std::size_t clientWrites(int fd, const std::string& bytes, int timeoutMs = 10000) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            break;
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += std::size_t(n);
+        else if (n < 0 && errno != EAGAIN)
+            break;
+    }
+    return sent;
+}
+
 // Chunk i of a run: every byte value, and no two chunks alike.
 std::string chunk(int i, std::size_t size) {
     std::string s(size, '\0');
@@ -88,6 +109,25 @@
         s[k] = char(k * 7 + std::size_t(i) * 31 + k / 251);
     return s;
 }
+
+// What the stream told its owner.
+struct Received {
+    std::string bytes;
+    int largest = 0; // the longest piece
+    int ends = 0;
+    int error = -1; // of the last end; -1: none came
+    explicit Received(ShareStream& stream) {
+        QObject::connect(&stream, &ShareStream::arrived, [this](const QByteArray& piece) {
+            bytes.append(piece.constData(), std::size_t(piece.size()));
+            largest = std::max(largest, int(piece.size()));
+        });
+        QObject::connect(&stream, &ShareStream::ended, [this](int e) {
+            ++ends;
+            error = e;
+        });
+    }
+    Received(const Received&) = delete;
+};
 
 class ShareStreamOutput : public ::testing::TestWithParam<bool> {};
 
@@ -114,10 +154,46 @@
 
 INSTANTIATE_TEST_SUITE_P(PtyAndSocket, ShareStreamOutput, ::testing::Values(false, true), linkName);
 
+class ShareStreamInput : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ShareStreamInput, ArrivesInOrderInBoundedPieces) {
+    auto link = makeLink(GetParam());
+    ASSERT_TRUE(link);
+    ShareStream stream(link->streamFd, link->socket);
+    Received received(stream);
+    // More than one piece may carry; the client writes on another thread,
+    // because the loop turning on this one makes the room.
+    const std::string all = chunk(3, std::size_t(3) * ShareStream::kReadChunk);
+    auto sent = std::async(std::launch::async, [&] { return clientWrites(link->clientFd, all); });
+    EXPECT_TRUE(waitUntil([&] { return received.bytes.size() >= all.size(); }, 10000));
+    EXPECT_EQ(sent.get(), all.size());
+    ASSERT_EQ(received.bytes.size(), all.size());
+    EXPECT_TRUE(received.bytes == all) << "the bytes or their order changed";
+    EXPECT_LE(received.largest, ShareStream::kReadChunk);
+    EXPECT_EQ(received.ends, 0);
+}
+
+TEST_P(ShareStreamInput, WaitsWhileTheOwnerDoesNotRead) {
+    auto link = makeLink(GetParam());
+    ASSERT_TRUE(link);
+    ShareStream stream(link->streamFd, link->socket);
+    Received received(stream);
+    stream.setReading(false);
+    const std::string c = chunk(1, 1000);
+    ASSERT_EQ(clientWrites(link->clientFd, c), c.size());
+    EXPECT_FALSE(waitUntil([&] { return !received.bytes.empty(); }, 100)) << "read while off";
+    stream.setReading(true);
+    EXPECT_TRUE(waitUntil([&] { return received.bytes.size() >= c.size(); }));
+    EXPECT_TRUE(received.bytes == c) << "the bytes or their order changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(PtyAndSocket, ShareStreamInput, ::testing::Values(false, true), linkName);
+
 TEST(ShareStreamHold, HeldOutputWaitsUpToTheBoundAndAllOfItGoesOnRelease) {
     auto link = makeLink(true);
     ASSERT_TRUE(link);
     ShareStream stream(link->streamFd, true);
+    Received received(stream);
     stream.setHeld(true);
     const std::size_t piece = std::size_t(1) << 20;
     std::string kept;
@@ -131,6 +207,10 @@
     }
     EXPECT_EQ(std::size_t(accepted) * piece, ShareStream::kOutputLimit);
     EXPECT_EQ(stream.pending(), ShareStream::kOutputLimit);
+    // The client is still heard, and the loop turning sends nothing held.
+    const std::string request = "go on";
+    ASSERT_EQ(clientWrites(link->clientFd, request), request.size());
+    EXPECT_TRUE(waitUntil([&] { return received.bytes == request; }));
     char byte;
     EXPECT_EQ(::read(link->clientFd, &byte, 1), -1) << "held output went out";
 
@@ -145,24 +225,35 @@
     auto link = makeLink(true);
     ASSERT_TRUE(link);
     ShareStream stream(link->streamFd, true);
-    int ends = 0;
-    int error = 0;
-    QObject::connect(&stream, &ShareStream::ended, [&](int e) {
-        ++ends;
-        error = e;
-    });
+    Received received(stream);
     stream.setReading(false); // only the writer can find it gone
     const std::string c = chunk(0, 4 << 20);
     ASSERT_TRUE(stream.put(c.data(), c.size()));
     ::close(link->clientFd);
     link->clientFd = -1;
-    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(error, EPIPE);
+    ASSERT_TRUE(waitUntil([&] { return received.ends > 0; }));
+    EXPECT_EQ(received.ends, 1);
+    EXPECT_EQ(received.error, EPIPE);
     EXPECT_TRUE(stream.isEnded());
     EXPECT_TRUE(stream.put(c.data(), c.size())) << "an ended stream takes output and drops it";
     stream.finish();
 }
 
+TEST(ShareStreamEnd, AClientThatClosesEndsTheStreamOnceAfterItsLastBytes) {
+    auto link = makeLink(true);
+    ASSERT_TRUE(link);
+    ShareStream stream(link->streamFd, true);
+    Received received(stream);
+    const std::string c = chunk(2, 1000);
+    ASSERT_EQ(clientWrites(link->clientFd, c), c.size());
+    ::close(link->clientFd);
+    link->clientFd = -1;
+    ASSERT_TRUE(waitUntil([&] { return received.ends > 0; }));
+    EXPECT_TRUE(received.bytes == c) << "the last bytes were lost";
+    EXPECT_EQ(received.error, 0);
+    EXPECT_TRUE(stream.isEnded());
+    EXPECT_FALSE(waitUntil([&] { return received.ends > 1; }, 100)) << "the end came twice";
+}
+
 } // namespace
 } // namespace quorvel
